Three fixtures in the download tests, DownloadPeer, DownloadArchive and DiscInstall, each repeat the same preparation: make the installer's texts ready, reset the download module, and point it at a Yv.dat in a scratch folder. Each also restores the normal archive path by hand. The copies already differ in how long they keep the path string, and a new fixture has to copy the sequence again. State this preparation and its undoing once and let all three fixtures share it. The cases, their checks and the order of tear-down should stay as they are.

DownloadPeer, DownloadArchive and DiscInstall each own a ScratchFolder and each run the same four steps in SetUp: InstallerReady, DnResetForTest, building the path of Yv.dat in the folder, and passing it to DnSetArchivePathForTest. Each TearDown then calls DnSetArchivePathForTest with nullptr. Nothing in these steps is specific to one fixture. They are simply what it takes to run the module against a private archive, so a change to that preparation currently has to be made three times.

The copies have also drifted. DownloadArchive keeps the path in a member, m_path, while DownloadPeer and DiscInstall build it in a local std::u16string that is destroyed when SetUp returns. The module probably copies the string, since two of the fixtures rely on that already. Still, a reader who compares them has to wonder whether the member is there for a reason. Holding the path in a member everywhere settles the question, because the string then outlives every use of it in a case, whether the module copies it or not.

I put the shared part in a base fixture, ScratchArchiveTest, which owns m_folder and m_path, prepares the module in SetUp and restores the path in TearDown. A free function taking the folder would remove the setup lines too, but it would leave the folder member, the lifetime of the path and the matching restore call in each fixture. A base class keeps the two halves together, and the derived fixtures keep using m_folder by the same name. The file already works this way, since a fixture's TearDown is an ordinary override that can call its base's version.

I leave opening the archive out of the base. DownloadPeer and DiscInstall call DnAddArchiveUser(true) right after the preparation, but DownloadArchive does not: it sets a 40 ms retry interval and an error procedure first, and opening is what its cases are about. Taking a user in the base would change the user count those cases start from. The base therefore contains no fatal assertion, and the derived SetUp functions need no extra check after calling it.

Order matters in two fixtures. DiscInstall sets XDG_CONFIG_HOME before it touches the module, so that its registry is its own, and the base SetUp has to be called after that setenv. The only step that moves there is the archive path, which is now set before WinShutdown and WinInit instead of after them. Setting a path should not depend on the window layer, so I expect no effect. In DownloadPeer the Python check has to stay first. When Python is missing, GTEST_SKIP returns before any preparation, as it does now, and TearDown still runs and passes nullptr, which is harmless.

For tear-down I call the base at the exact point where each fixture now clears the path: last in DownloadPeer and DownloadArchive, and between DnReleaseArchive and WinShutdown in DiscInstall. Member lifetimes keep their order as well. In DownloadPeer the folder is declared before m_peer, so the peer is destroyed first. With the folder in the base, derived members are still destroyed before base members, so the peer still goes before the folder is removed.

As an example, take a scratch folder whose native path is /tmp/yvtestAb12Cd. Under the present lines DiscInstall builds the program's path for /tmp/yvtestAb12Cd/Yv.dat in a local, passes its c_str() and destroys the local at the end of SetUp. Under the new lines the same call, m_folder.Path("Yv.dat"), gives the same string, but it stays in m_path until the fixture is destroyed. For DownloadArchive both versions pass the same text from a member, so only the place where the member is declared differs.

No new case is needed, because the existing ones already exercise the shared steps: a path that was not set would send them to the archive beside the executable. The archive case that looks for its scratch file's name in the error text would probably notice that first. What should be checked is that the suites still run under their present names, and that a run without Python still skips cleanly.

@@ -93,19 +93,33 @@
   s_ready = true;
 }
 
-class DownloadPeer : public testing::Test {
+// The module afresh, its archive path in a scratch folder. The archive is
+// not opened: fixtures and cases that need it add their own user.
+class ScratchArchiveTest : public testing::Test {
 protected:
   ScratchFolder m_folder;
+  std::u16string m_path;
+
+  void SetUp() override {
+    InstallerReady();
+    DnResetForTest();
+    m_path = m_folder.Path("Yv.dat");
+    DnSetArchivePathForTest(m_path.c_str());
+  }
+  void TearDown() override {
+    DnSetArchivePathForTest(nullptr);
+  }
+};
+
+class DownloadPeer : public ScratchArchiveTest {
+protected:
   ScriptedPeer m_peer;
   bool m_started = false;
 
   void SetUp() override {
     if (!PythonAvailable())
       GTEST_SKIP() << "no Python for the scripted server";
-    InstallerReady();
-    DnResetForTest();
-    std::u16string path = m_folder.Path("Yv.dat");
-    DnSetArchivePathForTest(path.c_str());
+    ScratchArchiveTest::SetUp();
     ASSERT_TRUE(DnAddArchiveUser(true));
   }
   void TearDown() override {
@@ -114,7 +128,7 @@
     AddrHostMapClear();
     DnResetForTest();
     DnReleaseStartupUser();
-    DnSetArchivePathForTest(nullptr);
+    ScratchArchiveTest::TearDown();
   }
 
   void Start(const std::string &steps, bool startClient = true) {
@@ -575,15 +589,10 @@
 // ---------------------------------------------------------------------------
 // The archive
 
-class DownloadArchive : public testing::Test {
+class DownloadArchive : public ScratchArchiveTest {
 protected:
-  ScratchFolder m_folder;
-  std::u16string m_path;
   void SetUp() override {
-    InstallerReady();
-    DnResetForTest();
-    m_path = m_folder.Path("Yv.dat");
-    DnSetArchivePathForTest(m_path.c_str());
+    ScratchArchiveTest::SetUp();
     DnSetArchiveRetryMsForTest(40);
     s_errors.clear();
     DnSetErrorProcForTest(TakeError);
@@ -591,7 +600,7 @@
   void TearDown() override {
     DnSetErrorProcForTest(nullptr);
     DnSetArchiveRetryMsForTest(500);
-    DnSetArchivePathForTest(nullptr);
+    ScratchArchiveTest::TearDown();
   }
 };
 
@@ -648,21 +657,17 @@
 
 constexpr uint32_t DISC_FILE_ID = 0x6000;
 
-class DiscInstall : public testing::Test {
+class DiscInstall : public ScratchArchiveTest {
 protected:
-  ScratchFolder m_folder;
   std::string m_oldConfig;
   void SetUp() override {
     // A registry of its own: tests running beside this one record discs too.
     const char *config = getenv("XDG_CONFIG_HOME");
     m_oldConfig = config ? config : "";
     setenv("XDG_CONFIG_HOME", m_folder.Native().c_str(), 1);
-    InstallerReady();
-    DnResetForTest();
+    ScratchArchiveTest::SetUp();
     WinShutdown();
     ASSERT_TRUE(WinInit(WIN_MODE_HEADLESS));
-    std::u16string path = m_folder.Path("Yv.dat");
-    DnSetArchivePathForTest(path.c_str());
     ASSERT_TRUE(DnAddArchiveUser(true));
     ASSERT_EQ(mkdir(m_folder.Native("disc").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(m_folder.Native("disc/data").c_str(), 0700), 0);
@@ -671,7 +676,7 @@
   void TearDown() override {
     SetCd(nullptr);
     DnReleaseArchive();
-    DnSetArchivePathForTest(nullptr);
+    ScratchArchiveTest::TearDown();
     WinShutdown();
     if (m_oldConfig.empty())
       unsetenv("XDG_CONFIG_HOME");
